The update window has no limit on how tall its message gets. A version document with a long list of changes can make the window taller than the screen and push the buttons out of reach. Long text should open in a window that stays a reasonable height, with the text scrolling by mouse or keyboard and the buttons in view. Short messages should still appear in full without scrolling.

The message label goes straight into the text column with text->addWidget(message_, 1), so the dialog's layout has to respect the label's own minimum size. A word-wrapped QLabel can fold long lines, but it cannot go below one row for each line break in its text. A version document that lists its changes one per line therefore sets a floor under the height of the whole window. The version check passes the title from that document to setMessage, and the text probably comes from the same place, so this window does not control how long it is.

Suppose a line is 18 pixels high and the text has 60 lines. The label then demands 1080 pixels before the button row is even counted. On a screen with 1040 available pixels the window cannot fit, and the person cannot shrink it, because the layout enforces that minimum. Calling WindowPlacement::fitToScreen would not solve this, since a resize cannot go below the layout minimum. Capping the label's height would only cut the text off. The message needs to scroll while the buttons stay outside the scrolled part.

A plain QScrollArea nearly does the job, but its default size hint is bounded by a multiple of the font height in both directions. That could give a scroll bar to a message of moderate length that the screen has ample room for. I prefer a small QScrollArea subclass local to this source file that overrides sizeHint. It takes the width the label prefers, asks the label for its height at that width, and limits the result to half the available height of the screen. In the example above the area asks for 520 pixels instead of 1080 and the rest scrolls. A three-line message asks for 54 pixels, which is far below the limit, so it is displayed whole.

The label keeps its minimum width of 360. The area's minimum width has to be that plus the width of a vertical scroll bar, otherwise the appearance of the vertical bar would squeeze the viewport below 360 and bring up a horizontal bar too. I leave out the frame so that the message still looks like part of the dialog. If setMessage runs while the window is already on screen, the window does not grow for the new text, but the text can still be scrolled.

messageTextField() still returns the same label, although its parent becomes the scroll area's viewport. The area also accepts keyboard focus, which adds a Tab stop and makes the arrow and page keys scroll. A test should set a text with several hundred line breaks, show the window, and check that its height stays within the available screen height and that the download button lies inside the window. A second test should use a one-line message and check that the area's vertical scroll bar has a maximum of 0.

@@ -16,8 +16,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the message and scrolls it when it is long, so the text never sets the least height of
+// the window and the buttons stay within reach.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(message);
+        // Room for the vertical bar beside the narrowest message, so that showing it does not
+        // call for a horizontal one.
+        setMinimumWidth(message->minimumWidth()
+                        + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+
+    // As tall as the whole message, up to half of the screen's available height.
+    QSize sizeHint() const override
+    {
+        const int areaWidth = qMax(minimumWidth(), widget()->sizeHint().width());
+        const int mostHeight = screen()->availableGeometry().height() / 2;
+        return QSize(areaWidth, qMin(widget()->heightForWidth(areaWidth), mostHeight));
+    }
+};
+
+} // namespace
 
 VersionCheckWindow::VersionCheckWindow(VersionCheckWindowDelegate* delegate, QWidget* parent)
     : QDialog(parent), delegate_(delegate)
@@ -38,6 +69,7 @@
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setMinimumWidth(360);
+    auto* messageArea = new MessageArea(message_, this);
 
     checkButton_ = new QCheckBox(tr("Automatically check for updates"), this);
     checkButton_->setChecked(Settings::instance().boolValue(SettingsKey::AutoCheckForUpdates));
@@ -55,7 +87,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     auto* text = new QVBoxLayout;
-    text->addWidget(message_, 1);
+    text->addWidget(messageArea, 1);
     text->addWidget(checkButton_);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
